Two settings page tests take longer than their checks need. The copy-code test idles while the saved notice runs out, and the web address test builds a complete settings view that it never uses. Make both cheaper without losing any check, so the suite stays quick to run.

The copy-code test calls setSavedMessageDelay(200) before it clicks the button, and later polls with QTRY_VERIFY_WITH_TIMEOUT until the toast is hidden. The toast stays up for the whole delay, so a passing run idles for roughly 200 ms at that line. The web address test has a different cost: it constructs test::SettingsFixture, which holds a SettingsView, although its body only calls openWebAddress on f.model and reads f.urlOpener.opened.

The 200 ms protects nothing. The checks between the click and the polling line do not return to the event loop, so a timer cannot fire among them, however short it is. I therefore set the delay to 0. With 200, the first pass of the event loop finds the toast still up and the polling continues; with 0, the notice is already due on that first pass and the toast can hide there. Skipping the wait for the toast to hide would be faster still, but it would drop a check, so the polling line and its time limit stay.

For the address test, SettingsModelFixture is the base of SettingsFixture and already supplies both the model and the URL opener. Using it directly avoids building the view, and probably also the deck page the view would start on, since the model's default category is deckConfiguration. The base leaves the category at that default instead of account, which should not matter to opening an address. The inputs "not a url" and "https://example.com/a" must still leave exactly one entry in opened, the second address.

The assertions themselves need no change, and they still pin the behaviour: the notice appears on the click and goes away afterwards, and only the valid address reaches the opener. What does need care is the comments. A delay of 0 looks like a mistake unless the text explains that the earlier checks depend on the event loop not running, so anyone who later adds a wait among them knows to raise the delay.

@@ -219,9 +219,10 @@
         // click replaced it.
         f.pasteboard.setTextFromOutside(QStringLiteral("old"));
         // Set before the click so that it governs the notice this click raises. The checks up to
-        // the geometry one never return to the event loop, so the notice cannot time out between
-        // them.
-        f.model.setSavedMessageDelay(200);
+        // the geometry one never return to the event loop, so even a notice that is due at once
+        // cannot time out between them, and a longer delay would only be idle time. A check added
+        // there that waits needs a longer delay.
+        f.model.setSavedMessageDelay(0);
         f.view.currentPage()->findChild<QAbstractButton*>(QStringLiteral("copyCodeButton"))->click();
         QCOMPARE(f.pasteboard.current.text(), QStringLiteral("2055492159"));
         QCOMPARE(f.model.savedMessage(), QStringLiteral("AnkiConnect code copied"));
@@ -233,8 +234,8 @@
         // geometry() is in the parent's coordinates, so it can be held against the view's own
         // rectangle only while the toast is a direct child of the view.
         QVERIFY(f.view.rect().contains(toast->geometry()));
-        // Unlike the checks before it, this one runs the event loop, which lets the delay pass and
-        // the toast hide.
+        // Unlike the checks before it, this one runs the event loop, where the notice that is
+        // already due times out and the toast hides.
         QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), test::waitLimitMs);
     }
 
@@ -288,7 +289,8 @@
     // and that the second still got through afterwards.
     void anAddressThatIsNoUrlOpensNothing()
     {
-        test::SettingsFixture f;
+        // The model and the opener are all this needs, so no view is built.
+        test::SettingsModelFixture f;
         f.model.openWebAddress(QStringLiteral("not a url"));
         f.model.openWebAddress(QStringLiteral("https://example.com/a"));
         QCOMPARE(f.urlOpener.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/a"))});
